Several IntValueTest checks still pass when the integer values they cover are wrong. A failed read-out of the held int goes unnoticed, a narrow decoder may read too many bytes or keep old upper bytes, and the indexed copyTo is checked against a number left by an earlier call. The scaling flag, copies in a scaled unit, both answers of equals, and the encoding change reported by setFrom are also checked too weakly. Make these checks fail on such mistakes, because log records depend on this behaviour. Keep the existing expectations, and leave the value classes unchanged.

I am looking for checks here whose expected result also comes out of a broken implementation. The common cause is a convenient input: a zero, a default-built value, a unit whose factor is 1, or a variable that already holds the right answer. The remedy is the same everywhere, namely to choose inputs for which the right and the wrong behaviour give different numbers. The value classes themselves do not need to change for this.

HeldInt is the base of most of these checks, and it discards the result of copyTo. DataValue promises true when a number was delivered, so a false result together with a correctly filled x is a defect that HeldInt hides today. I put EXPECT_TRUE around that call. The -12345 start value stays, since it still exposes a call that returns true without writing x. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns int, whereas ASSERT_TRUE would not compile there.

In the decoding test, the strings two and one hold exactly the encoded bytes, and std::string puts a terminating 0 behind them. That 0 hides an over-read. If UChar decoded two bytes from "FF", it would see FF 00 and still give 255. With "FF 5A A5 5A" the same mistake gives 0x5AFF, which is 23295, while a correct one-byte decode still gives 255. For two I append 5A A5, so a four-byte read gives a large negative number instead of 40000 or -25536. The expected values do not move, because a correct decoder never looks at the extra bytes.

The string four stays as it is. Int fills its whole held value from four bytes, so further bytes behind them could not change the number in a way worth testing.

The fromBinary check on Int i starts from a default-built object, which holds 0. The checks on the narrow classes probably start the same way. From 0, an implementation that copies only its low bytes into the held int looks right for an unsigned type, because the upper bytes happen to be 0 already. I therefore add a small table in which each of the four classes holds -1 before the decode. From the bytes 34 12 01 00, UChar must give 52, but a low-byte copy over -1 would give -204. Short and UShort must give 4660. Int must give 70196, which also proves that its third byte is used.

In the conversion test, the copyTo overload with an index writes into d and then expects 19.0. The earlier double read-out probably left exactly 19.0 in d already, so an overload that returned true and wrote nothing would pass. Setting d to 0 just before the call is enough. A separate variable would also work, but resetting d is smaller and fits a test that reuses its locals.

The same test builds Int from 5 centimeters with scaling and expects 0. That shows the scaled path for Int, but the unscaled path in a unit with a factor is missing beside it. I add 200 centimeters for the four classes, once with the flag and once without. The flag must give 2, and its absence must give 200. A constructor that ignored the flag would fail one of the two in either direction. I choose 200 because the equality test already relies on 200.0 centimeters being exactly 2 meters, so truncation cannot turn the result into 1 through a rounding error.

For equals, the float overload is asked only about 2.5f in this block, where the answer is false, and the unsigned char overload only about 2, where the answer is true. An overload with a constant answer would pass. The int overload is probably in the same position. I add 2.0f as equal, and 3 as unequal both as an int and as an unsigned char. I leave out a float in centimeters, since that would test float rounding rather than the overload.

The setFrom table has a result column that says whether the encoding changed, yet the loop compares it only with the return value. I encode each value before and after the call and require that the two byte strings differ exactly when the result is true. Encode is already used in this test file, so this needs no new helper. For the row that takes a Short from 1 to 65537, both encodings are 01 00 and the result is false, so the new check agrees with the row.

The table also lacks rows where only a higher byte moves. The UShort row goes from 1 to 2, which even a comparison of the lowest byte alone would notice. I add 1 to 257 for Short and UShort, and 1 to 65537 for Int, all with the result true. If Int compared only two bytes, it would report false for 65537, and the new row would catch it. Next to the Short row with the same numbers and the result false, this also shows that the encoded size decides.

The last checks in the copy test use default-built Short, UChar and Int objects and look only at the class or the binary type. Such objects hold 0, so a wrong conversion in copy() would remain invisible. I add a table with the four classes in centimeters, built without scaling. A UShort holding 40000 must copy to 40000, whereas a copy that scaled the held value again would hold 400. Each row checks the binary type, the address of the unit, the held int and the encoded bytes. The dynamic_cast checks stay, because they pin the class itself.

I considered one shared table of sample values for the whole file, but the masking inputs differ from test to test, and a failure is easier to read next to the behaviour it concerns. All the new expectations follow from the documented contract: the held int is in the base unit, the narrow classes encode its low bytes, and a copy keeps class, unit and held value. If one of them fails, I would suspect the class before the test.

@@ -18,7 +18,7 @@
 
 int HeldInt(const DataValue& value) {
   int x = -12345;
-  value.copyTo(value.getBaseUnit(), x);
+  EXPECT_TRUE(value.copyTo(value.getBaseUnit(), x));
   return x;
 }
 
@@ -49,8 +49,10 @@
 }
 
 TEST(IntValueTest, DecodesWithTheRightExtension) {
-  std::string two = FromHex("40 9C");
-  std::string one = FromHex("FF");
+  // The narrow encodings are followed by bytes that would change the result if they were read too;
+  // the 0 that ends a string would hide that.
+  std::string two = FromHex("40 9C 5A A5");
+  std::string one = FromHex("FF 5A A5 5A");
   std::string four = FromHex("FE FF FF FF");
   EXPECT_EQ(40000, HeldInt(UShort(Units::COUNT, two.data())));
   EXPECT_EQ(-25536, HeldInt(Short(Units::COUNT, two.data())));
@@ -69,6 +71,24 @@
   Int i;
   i.fromBinary(four.data());
   EXPECT_EQ(-2, HeldInt(i));
+
+  // Decoding into a value that holds -1 replaces the whole held int, not only its low bytes.
+  std::string positive = FromHex("34 12 01 00");
+  struct Row {
+    const char* name;
+    std::unique_ptr<DataValue> value;
+    int held;
+  } rows[] = {
+      {"Int", std::make_unique<Int>(Units::COUNT, -1, false), 70196},
+      {"Short", std::make_unique<Short>(Units::COUNT, -1, false), 4660},
+      {"UShort", std::make_unique<UShort>(Units::COUNT, -1, false), 4660},
+      {"UChar", std::make_unique<UChar>(Units::COUNT, -1, false), 52},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.value->fromBinary(positive.data());
+    EXPECT_EQ(row.held, HeldInt(*row.value));
+  }
 }
 
 TEST(IntValueTest, TypesSizesAndDefaults) {
@@ -105,11 +125,22 @@
   float f = 0;
   EXPECT_TRUE(value.copyTo(Units::CELSIUS, f));
   EXPECT_EQ(19.0f, f);
+  d = 0;
   EXPECT_TRUE(value.copyTo(Units::CELSIUS, d, 5));
   EXPECT_EQ(19.0, d);
 
   Int centimeters(Units::CENTIMETER, 5, true);  // 0.05 m truncated
   EXPECT_EQ(0, HeldInt(centimeters));
+
+  // Scaled, 200 cm are held as 2 m; unscaled, the number is held as given.
+  EXPECT_EQ(2, HeldInt(Int(Units::CENTIMETER, 200, true)));
+  EXPECT_EQ(200, HeldInt(Int(Units::CENTIMETER, 200, false)));
+  EXPECT_EQ(2, HeldInt(Short(Units::CENTIMETER, 200, true)));
+  EXPECT_EQ(200, HeldInt(Short(Units::CENTIMETER, 200, false)));
+  EXPECT_EQ(2, HeldInt(UShort(Units::CENTIMETER, 200, true)));
+  EXPECT_EQ(200, HeldInt(UShort(Units::CENTIMETER, 200, false)));
+  EXPECT_EQ(2, HeldInt(UChar(Units::CENTIMETER, 200, true)));
+  EXPECT_EQ(200, HeldInt(UChar(Units::CENTIMETER, 200, false)));
 }
 
 TEST(IntValueTest, CopyToNarrowTypes) {
@@ -149,11 +180,14 @@
   EXPECT_TRUE(two.equals(Units::COUNT, 2));
   EXPECT_TRUE(two.equals(Units::COUNT, 2.0));
   EXPECT_FALSE(two.equals(Units::COUNT, 2.5));
+  EXPECT_FALSE(two.equals(Units::COUNT, 3));
+  EXPECT_TRUE(two.equals(Units::COUNT, 2.0f));
   EXPECT_FALSE(two.equals(Units::COUNT, 2.5f));
   EXPECT_FALSE(two.equals(Units::COUNT, std::nan("")));
   EXPECT_FALSE(two.equals(Units::COUNT, true));
   EXPECT_TRUE(Int(Units::COUNT, 1, false).equals(Units::COUNT, true));
   EXPECT_TRUE(two.equals(Units::COUNT, static_cast<unsigned char>(2)));
+  EXPECT_FALSE(two.equals(Units::COUNT, static_cast<unsigned char>(3)));
   Int meters(Units::METER, 2, false);
   EXPECT_TRUE(meters.equals(Units::CENTIMETER, 200.0));
   EXPECT_FALSE(meters.equals(Units::CENTIMETER, 250.0));
@@ -178,10 +212,15 @@
       {"Short same low bytes", std::make_unique<Short>(Units::COUNT, 1, false), 65537.0, false,
        65537},
       {"UShort other low bytes", std::make_unique<UShort>(Units::COUNT, 1, false), 2.0, true, 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"Short second byte", std::make_unique<Short>(Units::COUNT, 1, false), 257.0, true, 257},
+      {"UShort second byte", std::make_unique<UShort>(Units::COUNT, 1, false), 257.0, true, 257},
+      {"Int upper bytes", std::make_unique<Int>(Units::COUNT, 1, false), 65537.0, true, 65537},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string before = Encode(*row.value);
     EXPECT_EQ(row.result, row.value->setFrom(Units::COUNT, row.x));
+    EXPECT_EQ(row.result, Encode(*row.value) != before);
     EXPECT_EQ(row.held, HeldInt(*row.value));
   }
   Int value(Units::METER, 0, false);
@@ -204,6 +243,27 @@
   EXPECT_NE(nullptr, dynamic_cast<Short*>(std::unique_ptr<DataValue>(Short().copy()).get()));
   EXPECT_NE(nullptr, dynamic_cast<UChar*>(std::unique_ptr<DataValue>(UChar().copy()).get()));
   EXPECT_EQ(INT4, std::unique_ptr<DataValue>(Int().copy())->getBinaryType());
+
+  // In a scaled unit a copy that converted the held value once more would hold another number.
+  struct Row {
+    const char* name;
+    std::unique_ptr<DataValue> value;
+    BinaryDataType type;
+    int held;
+  } rows[] = {
+      {"Int", std::make_unique<Int>(Units::CENTIMETER, 70000, false), INT4, 70000},
+      {"Short", std::make_unique<Short>(Units::CENTIMETER, -25536, false), SHORT2, -25536},
+      {"UShort", std::make_unique<UShort>(Units::CENTIMETER, 40000, false), USHORT2, 40000},
+      {"UChar", std::make_unique<UChar>(Units::CENTIMETER, 200, false), UCHAR1, 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<DataValue> twin(row.value->copy());
+    EXPECT_EQ(row.type, twin->getBinaryType());
+    EXPECT_EQ(&Units::CENTIMETER, &twin->getUnit());
+    EXPECT_EQ(row.held, HeldInt(*twin));
+    EXPECT_EQ(ToHex(Encode(*row.value)), ToHex(Encode(*twin)));
+  }
 }
 
 TEST(IntValueTest, UnwritableStreamWritesNothing) {
